The recall tests run on a clock that cannot move, so they cannot show that two games played at different moments keep different times. Let a test advance the clock, and check that both entries keep their own time and the session counts from its first game.

Every Table builds its GameRecall with a lambda that returns kNow, so all the games a Table plays happen at 1'800'000'000. With such a clock, a comparison with localTimeText(kNow) cannot tell a correct recorder from one that stamps a new entry with the session's start, or one that rewrites an older entry's time. The session has the same blind spot. SessionMeters::secondsPlayed subtracts started from the time it is given, and if both come from this clock the answer is 0 even if started moves with each game.

I give Table its own current time, which begins at kNow, and let the lambda read it through this. A test that does not touch it gets the same clock value as before. A constructor argument would fit beside storage and bank, but it would only choose another constant, while the need is for time to pass between two games of one Table. I declare the new member ahead of recall, so that it is initialised before the recorder receives a clock that reads it. Capturing this is safe as long as a Table is not copied or moved, and I expect the tests only construct it in place. The comment on kNow calls the value fixed for every Table, so it has to change too.

The new test plays two blank games 95 seconds apart. Under the present lambda, both entries would carry localTimeText(kNow) and the session would last 0 seconds. With the movable clock, the newest entry should carry localTimeText(kNow + 95), the older one should still carry localTimeText(kNow), and secondsPlayed(t.recall.now()) should give 95.

One edge case is the session before any game. The header documents started as 0 until the first paid game, and secondsPlayed then returns 0 instead of subtracting zero, which would give the whole of kNow. The test checks this first. It also checks that started equals kNow after the second game, because a start that followed the latest game would otherwise be noticed only through the duration.

@@ -32,8 +32,8 @@
 namespace
 {
 
-// Fixed clock value that every Table hands to its GameRecall, so each entry's `when` must equal
-// localTimeText(kNow) and tests can compare it exactly.
+// Clock value that every Table starts at. It stands still unless a test moves Table::now, so an
+// entry's `when` can be compared exactly with localTimeText.
 constexpr std::time_t kNow = 1'800'000'000;
 
 // True when `reel` shows `sym` in any row at the stop stored for that reel; Stops are indexed by
@@ -129,13 +129,15 @@
     ScriptedRng rng;
     MainState s;
     PlayerState p;
+    // What the recorder's clock shows; a test adds seconds to let time pass between games.
+    std::time_t now = kNow;
     // Recorder under test; it sees the game only through the calls made in the helpers.
     GameRecall recall;
 
     // With no storage the recorder is used only through its in-memory ring and session; `bank`
     // lets a test start low, as the 30-credit feature test does.
     explicit Table(RecallStorage *storage = nullptr, Money bank = 10000)
-        : recall(storage, [] { return kNow; })
+        : recall(storage, [this] { return now; })
     {
         // 25 lines, so the stake is 25 times the bet per line: button 2 gives bet 2 and stake 50,
         // as the first test checks.
@@ -523,6 +525,22 @@
         QCOMPARE(t.recall.ring(2).size(), std::size_t(1));
         QCOMPARE(t.recall.ring(1).size(), std::size_t(kRecallGames));
         QCOMPARE(t.recall.session(2).paidGames, 1);
+    }
+
+    void entriesKeepTheirOwnTimeAndTheSessionItsStart()
+    {
+        Table t;
+        // No game yet, so no time has been played whatever the clock shows.
+        QCOMPARE(t.recall.session(1).secondsPlayed(kNow), 0LL);
+        const Stops blank = test::blankWindow();
+        t.paid(blank);
+        t.now += 95;
+        t.paid(blank);
+        QCOMPARE(t.newest().when, localTimeText(kNow + 95));
+        QCOMPARE(t.recall.ring(1)[1].when, localTimeText(kNow));
+        // The second game leaves the session's start at the first.
+        QCOMPARE(t.recall.session(1).started, kNow);
+        QCOMPARE(t.recall.session(1).secondsPlayed(t.recall.now()), 95LL);
     }
 
     void savedRecallReadsBackTheSame()
